The alarm sound begins at full volume the moment it starts playing, which is startling, especially when the user is asleep or wearing headphones. It should begin quietly, at about a fifth of full volume, and rise evenly to full volume over roughly ten seconds, so that it is gentle at first but still hard to miss.

The rise should count from when the sound is really playing, not from when it was requested, because loading can take time. It should apply to the user's own file and to the built-in sound alike, and every new start should begin quietly again.

The constructor creates the QSoundEffect, sets an infinite loop count and connects statusChanged and playingChanged. It sets no volume, so the effect keeps the QSoundEffect default of 1.0. When start() runs, it sets active_, chooses between the user's file and the built-in sound, and calls playSource(). Nothing on that path lowers the level, so the first sample of the alarm is as loud as any later one.

I want the effect to start at 0.2 and reach 1.0 in even steps. Twenty steps of 500 ms give ten seconds, and each step adds 0.04, which is small enough that the level should seem to climb smoothly. Starting at 0.2 rather than 0 keeps the alarm audible from its first loop. That matters, because a silent start would amount to a delayed alarm.

The main question is when the ten seconds begin. Starting the timer inside start() is the obvious choice, but decoding runs in the background, and the comment in onPlayingChanged() already mentions a play that is still pending while the sample loads. If the timer ran during a three-second load, six steps would pass unheard and the sound would come in at 0.44 instead of 0.2. So start() should only put the volume back to 0.2 and mark the ramp as pending, and the timer should start once the effect is playing and its status is Ready.

I check both conditions because either signal may come last. Depending on the Qt version, isPlaying() can probably already be true while the status is still Loading, and then statusChanged is the signal that completes the pair. When the sample is already loaded, playingChanged completes it. Calling the same check from onStatusChanged() and onPlayingChanged() covers both orders, and clearing the pending flag ensures that the second call does not restart the timer. start() also calls onStatusChanged() directly after playSource(), so a source that was loaded before is handled as well.

The fallback to the built-in sound needs no special handling. A file that cannot be decoded does not reach Ready, so its ramp is still pending when onStatusChanged() switches to the built-in sound. The ramp then begins when the built-in sound is loaded and playing. This is why the reset belongs in start() and not in playSource(): the fallback continues the same alarm, whereas a call to start() begins a new one.

A QTimer owned by context_ fits the way the effect is already owned, and it belongs to Qt Core, so the module gains no new library. A QPropertyAnimation on the volume property would also work, but it depends on a property name given as a string and on converting the values to the property's type. A counter and a timer are easier to follow here. If the event loop is busy, a late tick only stretches the rise. The last step stops the timer and then sets exactly 1.0f instead of relying on the floating-point sum.

stop() has to stop the timer too, otherwise it would go on raising the volume of a silent effect. It can leave the volume where it is, because the next start() sets it back to 0.2. The pending flag can also stay set after stop(), since the check requires active_. That covers a play that was pending when stop() came: onPlayingChanged() stops the effect as it does today, and the ramp does not begin. Calling start() while the alarm is already sounding restarts the rise from 0.2, which is right for a new alarm.

As an example, take a valid WAV file that needs one second to load. Today it plays at 1.0 from its first sample. With the ramp, the volume is 0.2 during the load and when the sound begins, 0.24 after the first 500 ms of playing, 0.6 after five seconds and 1.0 after ten. If stop() comes at five seconds and start() follows later, the volume goes from 0.6 back to 0.2 and not on to 0.64.

Callers can reach the effect through effect(), so they will notice that its volume is below 1.0 for the first ten seconds of an alarm; I still have to check that no code relies on the full level right after start(). A test should read effect()->volume() after start() and expect about 0.2, then wait for it to reach 1.0 while playing. It should also check that a stop partway keeps the level from rising, that a second start() returns it to 0.2, and that an unplayable file still ends up with the built-in sound rising from the quiet level.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -12,7 +13,9 @@
 
 class SoundEffectPlayer final : public LoopingSound {
   public:
-    SoundEffectPlayer() : effect_(new QSoundEffect(&context_)) {
+    SoundEffectPlayer() : effect_(new QSoundEffect(&context_)), rampTimer_(new QTimer(&context_)) {
+        rampTimer_->setInterval(kRampStepMs);
+        QObject::connect(rampTimer_, &QTimer::timeout, &context_, [this] { onRampStep(); });
         effect_->setLoopCount(QSoundEffect::Infinite);
         QObject::connect(effect_, &QSoundEffect::statusChanged, &context_, [this] { onStatusChanged(); });
         QObject::connect(effect_, &QSoundEffect::playingChanged, &context_, [this] { onPlayingChanged(); });
@@ -24,6 +27,7 @@
 
     void start(const QString& path) override {
         active_ = true;
+        resetRamp();
         const QFileInfo file(path);
         usingBuiltIn_ = path.isEmpty() || !file.isFile() || file.size() > kMaxSoundFileBytes;
         playSource(usingBuiltIn_ ? QUrl(builtInSoundUrl()) : QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -32,6 +36,7 @@
     }
 
     void stop() override {
+        rampTimer_->stop();
         active_ = false;
         effect_->stop();
     }
@@ -41,7 +46,36 @@
     QSoundEffect* effect() const override { return effect_; }
 
   private:
+    // Back to the quiet level for a new alarm; the volume rises only once the sound is playing.
+    void resetRamp() {
+        rampTimer_->stop();
+        rampStep_ = 0;
+        rampPending_ = true;
+        effect_->setVolume(kRampStartVolume);
+    }
+
+    // The effect may count as playing while its sample is still loading, so both the playing
+    // state and the status are checked, whichever of them changes last.
+    void beginRampWhenAudible() {
+        if (!active_ || !rampPending_ || !effect_->isPlaying() || effect_->status() != QSoundEffect::Ready)
+            return;
+        rampPending_ = false;
+        rampTimer_->start();
+    }
+
+    void onRampStep() {
+        ++rampStep_;
+        if (rampStep_ >= kRampSteps) {
+            rampTimer_->stop();
+            effect_->setVolume(1.0f);
+            return;
+        }
+        const float progress = static_cast<float>(rampStep_) / static_cast<float>(kRampSteps);
+        effect_->setVolume(kRampStartVolume + (1.0f - kRampStartVolume) * progress);
+    }
+
     void onStatusChanged() {
+        beginRampWhenAudible();
         // The file turned out to be unplayable (decoding runs in the background, so this can come
         // after start() has returned): play the built-in sound instead, but only while the alarm
         // is still sounding. A failing built-in sound ends it; nothing is retried.
@@ -56,6 +90,7 @@
         // the sound afterwards.
         if (effect_->isPlaying() && !active_)
             effect_->stop();
+        beginRampWhenAudible();
     }
 
     void playSource(const QUrl& url) {
@@ -70,8 +105,16 @@
         effect_->play();
     }
 
-    QObject context_; // receives the effect's signals; deleted last, with the effect
+    // The alarm starts quietly and rises to full volume in even steps, ten seconds in all.
+    static constexpr float kRampStartVolume = 0.2f;
+    static constexpr int kRampSteps = 20;
+    static constexpr int kRampStepMs = 500;
+
+    QObject context_; // receives the effect's and the timer's signals; deleted last, with both
     QSoundEffect* effect_;
+    QTimer* rampTimer_;
+    int rampStep_ = 0;
+    bool rampPending_ = false; // started, but not heard yet
     bool usingBuiltIn_ = false;
     bool active_ = false;
 };
